An entry in the status data file has to fit on one line today. If a field list breaks after a comma with a backslash at the end of the line, the backslash is read as the last field and the rest of the list is lost. Long entries are therefore hard to read and maintain.

A comma followed by a backslash at the end of an entry line should carry the field list on to the next line, even if that line contains an equals sign. Comments should be allowed after the backslash and between the rows. A blank line, a section header or the end of the file ends the entry. Unquoted paths that merely end in a backslash must keep their value.

`LineCursor::Next` returns one physical line at a time, cut at its first semicolon and trimmed. The second loop of `ReadSectionEntries` treats each of those lines as a complete entry candidate. Nothing between the two knows that an entry can span more than one line, so an author who breaks a long field list loses everything after the break.

Such entries do get long. The callers pick fields out of a value by position, and one of them reads operating system tags at a running index, so a single entry can probably carry a long tail of them. A REGENTER line with a quoted path, a quoted name, a data field and several tags is hard to read on one line, and splitting it is a natural thing to want.

Take an entry written in three rows: `REGENTER = "A,B", \`, then `"C,D", \ ; second`, then `5`. At present the first row is an entry whose value is `"A,B", \`, so field 1 is a lone backslash. The second row is cut to `"C,D", \`, and neither it nor the third row contains an equals sign, so the `eq == std::string::npos` test skips both. With rows joined, the value is `"A,B","C,D",5`, field 1 is `"C,D"` and field 2 is `5`.

The choice of mark needs care, because a backslash is also an ordinary path character. If any trailing backslash continued a line, an entry such as `DIR = C:\DRIVERS\` would lose its last character and swallow the entry below it. I therefore accept the backslash only when the nearest non-blank character before it is a comma. A field list can only sensibly break there anyway, and a field that consists of a single backslash is hardly something an author means.

Quotes need the same care. In a row such as `X = "a, \` the quote is still open, so the comma and the backslash are text inside an unterminated field and not a separator with a mark behind it. `ContinuedLength` counts the quotes in the row and refuses an odd count. Doubled quotes add two each, so they do not disturb that parity. It is enough to look at the newest row, because every row joined before it had an even count.

The join must not leave a blank behind the comma. `DatField` recognises a quoted field only if the quote is its very first byte, as the comment there says. If I kept the space from the first row, the value would be `"A,B", "C,D",5`, and field 1 would be cut at the comma inside the quotes and come out as `"C`. So `ContinuedLength` returns the length up to and including the comma, and the next row, which is already trimmed, follows directly. I also note this at the comment in `DatField`, since the two places depend on each other.

I considered joining inside `LineCursor::Next`, so that every reader would get logical lines. However, whether a row may be joined depends on whether the line is an entry and whether the next one is a header, and that is knowledge about sections, not about lines. I prefer to keep the cursor at physical lines and put the rule into a separate `NextEntryLine`, which only the entry loop uses.

`NextEntryLine` has to inspect the following line before it decides to take it. A `[Other]` line after a dangling backslash must still end the section, and if the cursor had already consumed that header, the loop would read on into the next section. For this I add `Peek` to the cursor. `Next` and `Peek` share a private `Read` that works on a position passed by reference: `Next` passes `pos_` itself and `Peek` passes a copy.

Comments raise a question that the trimmed text alone cannot answer. A blank line and a comment-only line both come out empty, but they mean different things here. Someone who comments out one row in the middle of a list expects the rest of the list to survive, whereas a blank line is a clear visual end. `Peek` therefore also reports whether a semicolon cut the line. An empty row with a comment is stepped over, and an empty row without one ends the entry. A comment behind the backslash needs no extra work, because the cut and the trim come before the mark is tested.

If nothing can be joined, because a blank line, a header or the end of the data follows, I leave the line exactly as it is, with its backslash. The result is then the same value as today, and the question of how to report a dangling mark does not arise. This is why the line is shortened only at the moment a row is actually appended, and why `keep` is held as a length in the meantime.

Two kinds of first line must not start a continuation. A line without an equals sign is skipped by the loop today, and if `foo, \` could pull in `BAR = 1`, a valid entry would turn into one with the key `foo,BAR`. A line that opens with a bracket could be closed by a joined row, and `IsSectionEnd` would then take the result for a header and end the section early. `NextEntryLine` returns both unchanged after reading a single line.

There is one deliberate change for existing files. If an entry ends in a comma and a backslash and the next line is itself `KEY = value`, that next line now becomes part of the first entry, whereas today it is an entry of its own. I cannot exempt rows with an equals sign, because a quoted field may well contain one, and a rule that guesses from the content of the row would be worse than a plain one.

The search for the section header can keep calling `Next`. A header line is never joined to an entry, so joining the rows of the sections before the wanted one could neither hide a header nor produce one. Leaving that loop alone also keeps the new behaviour confined to the entries that are returned. I state the reason in a comment there, because the two loops otherwise look inconsistent.

Tests should go through `ReadSectionEntries` and check the joined value of the three-row example, and then its fields through `DatField`. Further cases should cover a commented-out middle row, a blank line and a header after the mark, a mark at the end of the data, and CRLF line ends. The negative cases matter just as much: `DIR = C:\DRIVERS\` followed by another entry must give two entries, and so must a row whose quote is still open.

@@ -2,10 +2,13 @@
  * Splits the bytes of a status data file into entries, and entry values into fields and numbers.
  * ReadSectionEntries pulls trimmed, comment-free lines from a LineCursor and keeps the key and
  * value of the usable ones in the wanted section; the field functions take one such value apart.
+ * An entry may run over several lines: a comma and a backslash at the end of a line carry its
+ * field list on to the next one, and NextEntryLine joins these rows before the entry is split.
  * No state outlives a call, and malformed input gives an empty or shortened result, not an error.
  */
 #include "monitor/core/datafile/dat_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -40,26 +43,78 @@
   LineCursor(const char* data, size_t size) : data_(data), size_(data ? size : 0) {}
 
   bool Next(std::string& line) {
-    if (pos_ >= size_) return false;
-    size_t end = pos_;
+    bool commented = false;
+    return Read(pos_, line, commented);
+  }
+
+  // Gives the line that Next would give, but does not move past it. `commented` tells whether a
+  // semicolon cut the line, which sets a comment-only line apart from a blank one.
+  bool Peek(std::string& line, bool& commented) const {
+    size_t pos = pos_;
+    return Read(pos, line, commented);
+  }
+
+ private:
+  // Reads the line that starts at `pos` and moves `pos` to the start of the line after it.
+  bool Read(size_t& pos, std::string& line, bool& commented) const {
+    if (pos >= size_) return false;
+    size_t end = pos;
     while (end < size_ && data_[end] != '\n') ++end;
-    std::string raw(data_ + pos_, end - pos_);
-    pos_ = end < size_ ? end + 1 : end;
+    std::string raw(data_ + pos, end - pos);
+    pos = end < size_ ? end + 1 : end;
     // Quotes do not protect a semicolon: "a;b" is cut to "a, which then no longer counts as
     // quoted.
     size_t comment = raw.find(';');
-    if (comment != std::string::npos) raw.resize(comment);
+    commented = comment != std::string::npos;
+    if (commented) raw.resize(comment);
     line = TrimDat(raw);
     return true;
   }
 
- private:
   const char* data_;
   size_t size_;
   size_t pos_ = 0;
 };
 
 bool IsSectionEnd(const std::string& line) { return !line.empty() && line.front() == '[' && line.back() == ']'; }
+
+// The length of `row` up to and including its last comma if the field list goes on in the next
+// line, else npos. The mark is a backslash at the end of the row with a comma before it and at
+// most blanks between the two. A path such as C:\DRIVERS\ has no comma there and is no mark.
+size_t ContinuedLength(const std::string& row) {
+  if (row.empty() || row.back() != '\\') return std::string::npos;
+  size_t length = row.size() - 1;
+  while (length > 0 && IsDatSpace(row[length - 1])) --length;
+  if (length == 0 || row[length - 1] != ',') return std::string::npos;
+  // An odd number of quotes leaves one open; the comma and the backslash are then text inside it.
+  if (std::count(row.begin(), row.end(), '"') % 2 != 0) return std::string::npos;
+  return length;
+}
+
+// Reads the next line of a section and appends the rows that continue it. Comment-only lines
+// between the rows are passed over. A blank line, a section header or the end of the file ends
+// the entry; a mark that no row follows stays in the line as ordinary text.
+bool NextEntryLine(LineCursor& cursor, std::string& line) {
+  if (!cursor.Next(line)) return false;
+  // A line without an equals sign is no entry and must not draw in the entry below it. One that
+  // opens with a bracket is left alone too, since a joined row could make it look like a header.
+  if (line.find('=') == std::string::npos || line.front() == '[') return true;
+  size_t keep = ContinuedLength(line);
+  std::string row;
+  bool commented = false;
+  while (keep != std::string::npos && cursor.Peek(row, commented)) {
+    if (row.empty() && !commented) break;
+    if (IsSectionEnd(row)) break;
+    cursor.Next(row);
+    if (row.empty()) continue;
+    // The row follows the comma directly, as DatField knows a quoted field by its first byte.
+    const size_t row_keep = ContinuedLength(row);
+    line.resize(keep);
+    line += row;
+    keep = row_keep == std::string::npos ? std::string::npos : keep + row_keep;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +125,8 @@
   // Lines are trimmed outside the brackets only, so "[ Install ]" does not match the name Install.
   const std::string header = "[" + name + "]";
   bool found = false;
+  // The search goes by single lines. A header is never joined to an entry, so joining the rows of
+  // the sections passed over would make no difference.
   while (cursor.Next(line)) {
     if (line.empty()) continue;
     if (EqualsNoCaseAscii(line, header)) {
@@ -79,9 +136,11 @@
   }
   if (!found) return entries;
   // The cursor is shared with the loop above, so reading resumes on the line after the header.
-  while (cursor.Next(line)) {
+  // From here on `line` holds a whole entry, with its continuation rows already joined.
+  while (NextEntryLine(cursor, line)) {
     if (line.empty()) continue;
     // A second header of the same name ends the section too, and what follows it is not read.
+    // A header after a dangling continuation mark still arrives here as a line of its own.
     if (IsSectionEnd(line)) break;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -100,7 +159,7 @@
     size_t end;
     // After a trailing comma start equals the size, so the bound is tested before the character.
     // The quote must be the field's very first byte: a blank before it lets commas inside the
-    // quotes cut.
+    // quotes cut. NextEntryLine relies on this rule and joins rows without a blank.
     if (start < value.size() && value[start] == '"') {
       // A quoted field may hold commas until its closing quote.
       size_t close = value.find('"', start + 1);
